The room search in the management view compares the whole typed text as one run of characters, first with a room's title and then with its number. Typing "101 deluxe" therefore hides room 101 titled "Deluxe Room", and so does an extra blank in "deluxe  room". A name whose capital form folds differently from its small form, such as Greek "ΔΡΟΜΟΣ" typed as "δρομος", is missed as well. A room should be found when each typed word occurs in its title or its number, whatever the word order, the blanks between words or the letter case. Searches that find a room today must keep finding it.

The search rule sits in matches(). An empty search accepts every room. Otherwise the room is accepted when its lowercased title contains the search, or when its lowercased room contains it. The search arrives there as one string, and setSearch() prepares that string with trimmed() and toLower(). Blanks at the two ends are gone by then, but everything between them is compared literally, including the number and the position of inner blanks.

The cause of the problem is this literal comparison. A person who looks for a room thinks of several features at once, usually the number and a part of the title. Those features live in two separate fields, title and room, and each field is tested against the complete text. A search that takes one word from each field cannot succeed, even though every word in it is correct.

Take a room with the title "Deluxe Room" and the room "101". For the input "101 deluxe", the present lines ask whether "deluxe room" contains "101 deluxe" and whether "101" contains "101 deluxe". Both answers are no, so the room is skipped. With the search split into words, "101" is found in the room and "deluxe" in the title, so the room stays. "101 suite" is still rejected, because "suite" occurs in neither field.

Letter case has a smaller gap of the same kind. toLower() maps each capital to one small letter, but some letters have two small forms. The title "ΔΡΟΜΟΣ" becomes "δρομοσ", while the typed "δρομος" keeps its final sigma, so the two differ in the last character and the room is missed. Case folding maps both sigmas to the same letter, which makes it the right operation for comparing rather than displaying text.

I apply toCaseFolded() after toLower() instead of replacing it. The capital İ has a special lowercase mapping to an i followed by a combining dot, and I do not want to rely on folding alone to produce that. If it did not, a search for "i" that finds such a title today would stop finding it. Keeping the lowercase step first and folding its result preserves today's equalities and only adds new ones.

The same argument covers the word rule. If a field contains the whole typed text, it also contains every word of that text, so a room that is found today is still found. The change only widens the result. Some searches do return more than before: "room deluxe" now finds "Deluxe Room". That is the intent, since word order says nothing about which room is meant.

I considered joining title and room into one string and searching that. It would help "deluxe room 101" but not "101 deluxe", and it would accept a text that spans the artificial seam between the two fields. Testing each word against each field avoids both effects. I also leave the building out of the comparison. Today it decides the group and not the match, and including it would make a short search such as "a" accept every room of a building with that letter in its name.

groupRooms() calls matches() once per room with the same search. Splitting and folding the search inside that loop would repeat identical work for every room, so I prepare the words once before the loop. The comparison itself goes into a file-local function that takes the prepared words. matches() keeps its signature and uses the same function, so a caller that asks about a single room gets the same rule as the grouping does.

setSearch() should store the text in the form in which it is compared. If it kept using trimmed(), "deluxe room" and "deluxe  room" would count as two different searches although they select the same rooms. Joining the words with a single blank makes the early return recognise them as equal. For ordinary Latin text with single blanks, the stored value is the same as today. Other code that reads the stored search would see inner blanks reduced and letters folded, and I expect that to matter little, but it should be checked.

Empty input needs care. A text of blanks alone yields no words, and a room with no words to satisfy must be accepted, just as an empty search accepts it now. One result differs when groupRooms() or matches() is called directly with a blank string: today that looks for a literal blank, and afterwards it means no search. setSearch() already trims such text to an empty string, so the view sees no difference there. simplified() also treats tabs and non-breaking spaces as blanks, which helps with pasted text.

The grouping keeps its shape. Only the condition that skips a room changes, so indexes still refer to positions in the full room list, and a building still enters the groups at its first accepted room. The comment at the top of the file says that groups depend on the list and the search. That remains true, and it is the natural place to state the word rule. No declaration has to change, because the helpers are local to this file.

Tests should pin down "101 deluxe" and "deluxe 101" for a room whose title and number each supply one word, and "101 suite" as a rejection. They should also cover a doubled inner blank, the final sigma in both directions, and a blank search that returns every room. One more check belongs to setSearch(): setting "deluxe room" and then "deluxe  room" should not emit changed() a second time. A case with two buildings should confirm that the returned indexes are still those of the unfiltered list.

@@ -2,7 +2,9 @@
  * Holds the rooms of the management view, groups them by building under a search and deletes a
  * room on request. A load replaces the rooms, rebuilds the groups and then raises the rooms tick
  * for the app. A removal does not edit the list: it ends in a new load. Groups hold indexes into
- * the room list, so they must be rebuilt whenever that list or the search changes.
+ * the room list, so they must be rebuilt whenever that list or the search changes. A search is a
+ * set of words: a room is found when each word occurs in its title or in its number, whatever the
+ * order of the words, the blanks between them or the letter case.
  */
 #include "state/rooms_manage_state.h"
 
@@ -11,9 +13,41 @@
 
 #include <QHash>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
 
 using models::Json;
 using models::ManagedRoom;
+
+namespace {
+
+// The form in which texts are compared, never shown. Folding makes letters with two small forms
+// equal: the Greek "Σ" gives "σ" in lower case, while a typed word may end in "ς". The lower case
+// comes first, for capitals such as "İ" that have a lower case of their own.
+QString searchForm(const QString& text) { return text.toLower().toCaseFolded(); }
+
+// The words of a search in their compared form; none for an empty or blank text.
+// "  101   Deluxe " gives "101" and "deluxe".
+QStringList searchWords(const QString& text)
+{
+    return searchForm(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the title or in the number. The words may be spread over both:
+// "101" and "deluxe" find room 101 with the title "Deluxe Room". No words find every room.
+bool hasWords(const ManagedRoom& room, const QStringList& words)
+{
+    if (words.isEmpty())
+        return true;
+    const QString title = searchForm(room.title);
+    const QString number = searchForm(room.room);
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return title.contains(word) || number.contains(word);
+    });
+}
+
+} // namespace
 
 RoomsManageState::RoomsManageState(AppState& app, QObject* parent) : QObject(parent), m_app(app) {}
 
@@ -29,15 +63,18 @@
 
 bool RoomsManageState::matches(const ManagedRoom& room, const QString& search)
 {
-    return search.isEmpty() || room.title.toLower().contains(search) || room.room.toLower().contains(search);
+    // The same rule as in groupRooms(), for a single room.
+    return hasWords(room, searchWords(search));
 }
 
 QList<RoomsManageState::Group> RoomsManageState::groupRooms(const QList<ManagedRoom>& rooms, const QString& search)
 {
     QList<Group> groups;
     QHash<QString, int> byBuilding;
+    // Split once here rather than for every room.
+    const QStringList words = searchWords(search);
     for (int i = 0; i < rooms.size(); ++i) {
-        if (!matches(rooms[i], search))
+        if (!hasWords(rooms[i], words))
             continue;
         // Maps a building to its position in groups. Rooms in A, B, A give A with indexes 0 and 2,
         // and B with 1.
@@ -62,7 +99,9 @@
 
 void RoomsManageState::setSearch(const QString& text)
 {
-    const QString search = text.trimmed().toLower();
+    // Kept in the compared form with single blanks, so that a text which differs only in its
+    // blanks or its letter case is the same search and changes nothing.
+    const QString search = searchWords(text).join(QLatin1Char(' '));
     if (search == m_search)
         return;
     m_search = search;
